The tests pin down closely how floating-point numbers are written, but say little about how text is read back. One text is accepted as a double. The long double reader sees a single text, and the value it yields is never looked at. Nothing checks that the reader understands what FloatToStrGeneral and FloatToStrFixed produce, with either separator. Please check the grammar for both result types, have the texts in the two writer tables read back and written again unchanged, and pin down what happens just beyond the range of a double, including that the output stays untouched.

The two writer tests compare each text with an expected literal and stop there. Both loops build the string inside EXPECT_EQ and then drop it, so the strings that FloatToStrGeneral and FloatToStrFixed produce never reach TexteVersFlottant. The reader is tested separately, on a few texts typed by hand, and nothing in the tests ties the two directions together.

On the reading side, StrictGrammar accepts one text as a double, " 1,5e2 ", and expects 150. It then refuses nine malformed texts and checks the marker 42 after each. The long double overload reads only "1e400", and the test checks the returned bool without looking at l. A long double reader that returned true and stored the wrong number would pass. So would a double reader that returned false for "1e400" but had already overwritten d, because d is not checked after that last call.

The header describes one grammar for both overloads: blanks around the number, an optional sign, digits with one optional separator, which may be a point or a comma, and an optional exponent. It also promises that the output is untouched on refusal. The same list of texts should therefore run against both result types. I turn the body of StrictGrammar into a function template, VerifieGrammaire, and call it for double and for long double. Copying the list into a second test would be simpler to read at first, but the two lists would drift apart as soon as someone added a text to one of them.

I keep StrictGrammar as the test name, since it still describes the check. A gtest typed suite would also work, but it needs its own fixture and would rename the test, which is a lot of machinery for two types. The cost of a plain template is that a failure inside it does not say which type was being read. A SCOPED_TRACE around each call fixes that.

The accepted texts together cover the elements of the grammar: "0", the existing " 1,5e2 ", "1.5E+2" with a point, a capital E and a signed exponent, "+2", "-1,5" and "25e-2". Their values are 0, 150, 150, 2, -1.5 and 0.25, and all of these are exact in binary. I can therefore use EXPECT_EQ for both types without a tolerance. The output is reset to 42 before each text, so a value left over from the previous one cannot hide a reader that stores nothing.

For the refusals I keep the nine existing texts and add ones that follow directly from the same grammar. They are a lone blank, a lone minus, "1e" and "e5" with one half missing, "1,5.2" with two different separators, "--1", "- 1" with a blank after the sign, "1e5,5" with a separator in the exponent, and "-INF" and "NAN". I leave out ",5" and "5,", because the header's wording does not settle whether a separator may stand at the edge of the digits, and a test should not decide that by guesswork.

For the round trip, I hold on to the string in each writer loop, compare it with the expected text as before, then read it and write the value again with the same arguments. The second text must equal the first. Comparing the value read with c.valeur would be wrong, since most of these texts are rounded. In the fixed table, 123456789012345678 at precision 3 gives "1,23E17", which reads as 1.23E17 and can never equal the input. Written again at precision 3 with 2 decimals, that value still has 18 integer digits against 3, so it takes the exponent form and gives "1,23E17" once more.

The read goes through long double, and the last general case shows why. The largest double is about 1.7976931348623157E308, and at 15 digits it is written "1,79769313486232E308". Rounding has pushed that text slightly above the value it came from, beyond what a double can hold. A round trip through double would be refused there, while the long double overload has room for it. The small helper Relu does the reading and fails the test with the offending text if the reader refuses it.

That same text belongs in the range check. Today the range lines cover only "1e400". I move them into a test of their own, RangeOfEachType, which goes through "1e400", "-1e400" and "1,79769313486232E308". For each one the double overload must return false and leave 42 in place, while the long double overload must return true and give a magnitude greater than the largest double. The negative text matters because a range check that forgot the sign would catch only the positive side.

Under the present lines, "1e400" read into the long double passes whatever ends up in l, even if l stays at 0. Under the new ones, a result of 0 fails EXPECT_GT, because 0 is not above the largest double. I do not compare l with an exact constant for these texts. What matters is that the value lies outside a double's range, and an exact comparison would also test the last bit of the conversion.

The round trip is safe at the digits involved. The largest precision in the two tables' rows is 15, and the extended type that the "1e400" check already relies on carries more digits than that, so reading and writing again should not move a rounded text. Zero comes back as "0" or "0,00" according to the form. The non-finite texts are written outside the loops, so they are not read back there. The reader refuses them by design, and the refusal list covers "INF", "-INF" and "NAN".

The rest is small. The file now uses std::string by name, so it should include the string header directly. The opening comment gains a sentence saying that the table texts are also read back and written again. Both loops still run under each separator of the parameterised suite, so the reader sees every table text with a comma and with a point. The writers' expected texts do not change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating-point numbers become text, in general and fixed form, and how strictly text
  * is read back. Expected texts are written once with a comma; AvecSeparateur turns them into the
- * separator under test, which is passed as an argument rather than set globally.
+ * separator under test, which is passed as an argument rather than set globally. Every text of the
+ * two tables is also read back and written again, which must change nothing.
  */
 #include "core/base/texte/flottant.h"
 #include "tests/core/nombres_separateur.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,14 @@
     int precision;
     const char* attendu; // French separator
 };
+
+// Reads a text that a writer gave. In long double, because the text of the largest double is
+// rounded up beyond the range of a double.
+long double Relu(const std::string& texte) {
+    long double valeur = 42;
+    EXPECT_TRUE(TexteVersFlottant(texte, valeur)) << texte;
+    return valeur;
+}
 
 class FormesDeTexte : public ::testing::TestWithParam<char> {};
 
@@ -47,9 +57,11 @@
         {1e-300, 15, "1E-300"},
         {std::numeric_limits<double>::max(), 15, "1,79769313486232E308"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(FloatToStrGeneral(c.valeur, c.precision, sep), AvecSeparateur(c.attendu, sep))
-            << static_cast<double>(c.valeur);
+    for (const auto& c : cas) {
+        const std::string texte = FloatToStrGeneral(c.valeur, c.precision, sep);
+        EXPECT_EQ(texte, AvecSeparateur(c.attendu, sep)) << static_cast<double>(c.valeur);
+        EXPECT_EQ(FloatToStrGeneral(Relu(texte), c.precision, sep), texte);
+    }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), sep), "NAN");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), sep), "INF");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), sep), "-INF");
@@ -81,28 +93,60 @@
         {123456789012345678.0L, 3, 2, "1,23E17"},
         {0, 10, 2, "0,00"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(FloatToStrFixed(c.valeur, c.precision, c.decimales, sep), AvecSeparateur(c.attendu, sep))
-            << static_cast<double>(c.valeur);
+    for (const auto& c : cas) {
+        const std::string texte = FloatToStrFixed(c.valeur, c.precision, c.decimales, sep);
+        EXPECT_EQ(texte, AvecSeparateur(c.attendu, sep)) << static_cast<double>(c.valeur);
+        EXPECT_EQ(FloatToStrFixed(Relu(texte), c.precision, c.decimales, sep), texte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separateurs, FormesDeTexte, ::testing::Values(',', '.'));
 
-TEST(TexteVersFlottant, StrictGrammar) {
+// The reader has one overload for each result type; both must follow the same grammar.
+template <typename T>
+void VerifieGrammaire() {
+    const struct {
+        const char* texte;
+        T attendu; // exact in binary
+    } lus[] = {
+        {"0", 0}, {" 1,5e2 ", 150}, {"1.5E+2", 150}, {"+2", 2}, {"-1,5", -1.5}, {"25e-2", 0.25},
+    };
     // 42 is a marker: a refused text must leave the output as it was. INF is refused although
     // FloatToStr writes it.
-    double d = 42;
-    EXPECT_TRUE(TexteVersFlottant(" 1,5e2 ", d));
-    EXPECT_EQ(d, 150);
-    for (const char* mauvais : {"", "+", "1,5,", "1e+", "1 5", "INF", "nan", "1,5x", "0x1p3"}) {
+    T d = 42;
+    for (const auto& c : lus) {
+        d = 42;
+        EXPECT_TRUE(TexteVersFlottant(c.texte, d)) << c.texte;
+        EXPECT_EQ(d, c.attendu) << c.texte;
+    }
+    for (const char* mauvais : {"", "+", "1,5,", "1e+", "1 5", "INF", "nan", "1,5x", "0x1p3", " ", "-",
+                                "1e", "e5", "1,5.2", "--1", "- 1", "1e5,5", "-INF", "NAN"}) {
         d = 42;
         EXPECT_FALSE(TexteVersFlottant(mauvais, d)) << mauvais;
         EXPECT_EQ(d, 42);
     }
-    long double l = 0;
-    EXPECT_TRUE(TexteVersFlottant("1e400", l)); // within the extended range
-    // 1e400 exceeds the largest double, about 1.8E308.
-    EXPECT_FALSE(TexteVersFlottant("1e400", d));
+}
+
+TEST(TexteVersFlottant, StrictGrammar) {
+    {
+        SCOPED_TRACE("double");
+        VerifieGrammaire<double>();
+    }
+    SCOPED_TRACE("long double");
+    VerifieGrammaire<long double>();
+}
+
+TEST(TexteVersFlottant, RangeOfEachType) {
+    // All exceed the largest double, about 1.8E308, but are within the extended range. The last one
+    // is what FloatToStr writes for the largest double: its 15 digits are rounded up.
+    for (const char* grand : {"1e400", "-1e400", "1,79769313486232E308"}) {
+        double d = 42;
+        EXPECT_FALSE(TexteVersFlottant(grand, d)) << grand;
+        EXPECT_EQ(d, 42) << grand;
+        long double l = 0;
+        EXPECT_TRUE(TexteVersFlottant(grand, l)) << grand;
+        EXPECT_GT(std::fabs(l), std::numeric_limits<double>::max()) << grand;
+    }
 }
 
 } // namespace
